The month list's search benchmark covers only half of searching: it types "store demo" letter by letter but never takes the letters away again, where the matches widen back to the full list. The typing figure is also unsound. When the plain baseline goes first in a round, its labels replace the list in the window, so the list is then searched off screen and its cells are not laid out. Add a figure for deleting the text letter by letter, and keep the list on screen for every timed search. The typing figure may shift as a result.

The search benchmark opens the list, reads the raw rows, and hands two lambdas to `runs.round`. The first lambda puts ten prefixes of `MonthTyped` into the list, from "s" to "store demo", with a `window.layoutIfNeeded()` after each. The second filters the raw rows for the same ten prefixes and ends each step with `layOutLabels`. Two things are wrong with this: one direction of searching is missing, and the two lambdas interfere with each other through the window they share.

The missing direction is deletion. Typing mostly narrows the result, so each step asks the list to show the same events or fewer. Deleting goes the other way: the matches widen, and the last step, the empty text, should bring all the events back. Month sections then have to reappear instead of disappearing, which may well cost the list something different from narrowing. The present loop never gives the list a text shorter than the one before it, so a slow widening step would not show in any figure.

The interference comes from `layOutLabels`. It makes a new `ViewController`, adds the stack of labels to its view, and calls `window.setRootViewController(root)`. That is harmless when the list has already done its part of the round. `SideBySide` swaps the order after every round, however, so in every second round the labels go first. The list's navigation controller is then no longer the window's root, and the list lambda searches a controller that is only kept alive by the local `list` pointer.

In such a round `searchTextChanged` still runs, but the `window.layoutIfNeeded()` after it lays out a window full of labels. The cells the list should produce for "s", "st" and so on are not laid out in that window, so the time recorded for the list leaves out the part of the work that the layout call is there to include.

The numbers make the effect concrete. The benchmark is registered with `Iterations(5)`, and the list goes first in rounds 1, 3 and 5, while the baseline goes first in rounds 2 and 4. `SideBySide` reports the element at index 5 / 2 = 2 of the sorted ratios. If the two off-screen rounds are cheaper for the list, they take indexes 0 and 1, and the reported median is the smallest of the three valid ratios instead of their middle. The figure then flatters the list without any sign that it does so.

I want to settle the window problem before adding deletion, because a second benchmark built on the same round would inherit it. The obvious repair is to make the list's controller the root again at the start of the list lambda. I reject that, because `round` times each lambda as a whole: attaching the controller, and probably its appearance callbacks, would count as search time in the rounds where the labels went first and not in the others. Restoring the list at the end of the baseline lambda would charge the same cost to the wrong side.

A second window for the labels would also keep the two apart. I leave it out because a second phone window could have effects of its own, such as which window counts as the active one, and I would have to check those first. `View` already offers what I need: `addSubview` and `removeFromSuperview` work on the window itself, so the labels can lie over the list for one layout and then go, while the root view controller is never touched.

I therefore separate building the labels from placing them. `labelStack` takes a frame and the months and returns the filled `StackView`. `layOutLabels` keeps its name, its parameters and its behaviour of replacing the root, so any other use of it needs no change. A new `layOutLabelsOver` adds the stack to the window, lays the window out, and removes the stack again. The search baseline uses that one, and the row limit and the three labels per row stay in one shared place.

This changes the baseline's cost a little. It no longer creates a view controller for each prefix, and its layout call now runs on a window that also holds the list. The list is settled by then, since either `openList` or the list's own last step has laid it out, so I expect that extra to be small. Still, typing figures from before and after should not be compared directly, and the task allows for that shift.

For deletion I turn the body of the typing benchmark into `searchRounds`, which takes the text the list holds before the timing starts and the texts it is then given. `typedTexts` produces the ten prefixes in the present order. `deletedTexts` runs from "store dem" down to the empty string, which is also ten texts. Both benchmarks thus take the same number of steps and differ only in direction and starting state. Copying the whole function with a reversed loop would be shorter to think about, but the two filters could then drift apart.

The starting state matters for deletion. If the list were freshly opened, the first timed step would be a jump from all events to the matches of "store dem", which is not a deletion at all. So the list receives "store demo" in the paused section, followed by a drain of the main loop and a layout, and only then does the timing resume. For typing the starting text is empty and that step is skipped, so its preparation stays as it is. The plain baseline keeps no state between texts and needs no counterpart.

Take round 2 of typing as an example. Under the present lines the labels for "s" become the window's root, nine more label screens follow, and the list then searches all ten prefixes while it is out of the window. Under the new lines the labels for "s" are added over the list, laid out and removed, and so on for the other nine. When the list's turn comes, it is still under its navigation controller, and each layout covers its own cells.

The empty text is the one new input for the filter. For it, `searchWords` should give no words, and the flag that starts as true then stays true for each row, so the baseline groups all 2000 rows by month and shows the first screenful. On the list's side I pass the empty text through the same `setText` and `searchTextChanged` calls as the others. I expect this to restore the full list, as a user clearing the field letter by letter would see, but that behaviour belongs to the screen and not to this benchmark.

What should be pinned down is the property that was silently broken. After each round, while the timing is paused, I check that the list's view is still in a window and abort if it is not, in the same spirit as the abort in `openList` for an empty screen. The check would have failed in every round under the old lines: either the labels came last and had replaced the list, or they came first and the list was never put back. Beyond that, the file's opening comment has to name the new figure, and the new benchmark is registered with the same unit and the same five iterations.

@@ -4,7 +4,8 @@
 // a phone screenful realised and laid out, against the rows read, sorted and grouped by month in
 // plain code and a screenful of plain labels laid out; (c) "store demo" typed letter by letter
 // into its search, against a plain substring filter over the same fields for each prefix and a
-// screenful of labels laid out. The median ratio (list / baseline) is the figure.
+// screenful of labels laid out; (d) the same text deleted again letter by letter until the search
+// is empty, against the same filter. The median ratio (list / baseline) is the figure.
 
 #include <benchmark/benchmark.h>
 
@@ -266,9 +267,8 @@
     return it != text.end();
 }
 
-// A screenful of plain labels for the first rows of the months, laid out in the window.
-void layOutLabels(platform::Window& window, const std::vector<std::vector<const RawEvent*>>& months) {
-    auto root = std::make_shared<platform::ViewController>();
+// A screenful of plain labels for the first rows of the months, not yet in any window.
+std::shared_ptr<platform::StackView> labelStack(platform::Rect frame, const std::vector<std::vector<const RawEvent*>>& months) {
     auto stack = std::make_shared<platform::StackView>();
     stack->setAxis(platform::LayoutAxis::Vertical);
     int rows = 0;
@@ -286,10 +286,24 @@
         }
         if (rows >= MonthRows) break;
     }
-    stack->setFrame(window.bounds());
-    root->view()->addSubview(stack);
+    stack->setFrame(frame);
+    return stack;
+}
+
+// The labels as the window's screen, in place of the one it showed.
+void layOutLabels(platform::Window& window, const std::vector<std::vector<const RawEvent*>>& months) {
+    auto root = std::make_shared<platform::ViewController>();
+    root->view()->addSubview(labelStack(window.bounds(), months));
     window.setRootViewController(root);
     window.layoutIfNeeded();
+}
+
+// The labels laid out over the window's screen, which stays in place, and removed again.
+void layOutLabelsOver(platform::Window& window, const std::vector<std::vector<const RawEvent*>>& months) {
+    auto stack = labelStack(window.bounds(), months);
+    window.addSubview(stack);
+    window.layoutIfNeeded();
+    stack->removeFromSuperview();
 }
 
 // Opens the list and returns once its events are fetched and its cells laid out. The first layout
@@ -333,35 +347,57 @@
     runs.report(state, "list", "sqlite");
 }
 
-void BM_MonthListSearchTyping(benchmark::State& state) {
+// Searches the list for the text. The handler is called directly with the same text the bar was
+// given, and a layout follows, as in the baseline.
+void searchList(zova::NUVEventsListVC& list, platform::Window& window, const std::string& text) {
+    list.searchBar()->setText(text);
+    list.searchTextChanged(text);
+    window.layoutIfNeeded();
+}
+
+// The search after each letter typed: ten prefixes, from "s" to "store demo".
+std::vector<std::string> typedTexts() {
+    const std::string typed = MonthTyped;
+    std::vector<std::string> texts;
+    for (std::size_t n = 1; n <= typed.size(); ++n) texts.push_back(typed.substr(0, n));
+    return texts;
+}
+
+// The search after each letter deleted: ten texts, from "store dem" to the empty one.
+std::vector<std::string> deletedTexts() {
+    const std::string typed = MonthTyped;
+    std::vector<std::string> texts;
+    for (std::size_t n = typed.size(); n > 0; --n) texts.push_back(typed.substr(0, n - 1));
+    return texts;
+}
+
+// Times the texts searched one after the other, in a list that already holds the search `before`.
+void searchRounds(benchmark::State& state, const std::string& before, const std::vector<std::string>& texts) {
     auto& world = monthWorld();
     auto& window = *world.phone.window;
     benchsupport::SideBySide runs;
-    const std::string typed = MonthTyped;
     for (auto _ : state) {
-        // Opening the list and reading the rows are paused out, which leaves only the typing and
-        // filtering to be measured.
+        // Opening the list, reading the rows and the search held before are paused out, which
+        // leaves only the changes of the text and the filtering to be measured.
         state.PauseTiming();
         auto list = openList(window);
         auto rows = readRaw(world.raw);
+        if (!before.empty()) {
+            searchList(*list, window, before);
+            MonthWorld::drain();
+            window.layoutIfNeeded();
+        }
         state.ResumeTiming();
         runs.round(
             [&] {
-                // Ten prefixes are typed, from "s" to "store demo". The handler is called directly
-                // with the same text the bar was given, and each letter is followed by a layout,
-                // as the baseline does.
-                for (std::size_t n = 1; n <= typed.size(); ++n) {
-                    list->searchBar()->setText(typed.substr(0, n));
-                    list->searchTextChanged(typed.substr(0, n));
-                    window.layoutIfNeeded();
-                }
+                for (const auto& search : texts) searchList(*list, window, search);
             },
             [&] {
-                for (std::size_t n = 1; n <= typed.size(); ++n) {
+                for (const auto& search : texts) {
                     std::vector<std::string> words;
                     // The baseline splits the text with the list's own searchWords, so both sides
                     // look for the same words.
-                    for (const auto& word : zova::NUVEventsListVC::searchWords(typed.substr(0, n))) words.push_back(word);
+                    for (const auto& word : zova::NUVEventsListVC::searchWords(search)) words.push_back(word);
                     std::vector<const RawEvent*> matches;
                     for (const auto& row : rows) {
                         // Every word must occur in at least one field, though different words may
@@ -377,10 +413,14 @@
                         if (all) matches.push_back(&row);
                     }
                     // The matches keep the start order of readRaw, which groupByMonth depends on.
-                    layOutLabels(window, groupByMonth(matches));
+                    // The labels go over the list: in the rounds where the baseline goes first, the
+                    // list must still be on screen when its turn comes.
+                    layOutLabelsOver(window, groupByMonth(matches));
                 }
             });
         state.PauseTiming();
+        // A list searched outside the window would skip the layout of its cells and look fast.
+        if (!list->view()->isInWindow()) std::abort();
         window.setRootViewController(nullptr);
         MonthWorld::drain();
         state.ResumeTiming();
@@ -388,8 +428,13 @@
     runs.report(state, "list", "sqlite");
 }
 
+void BM_MonthListSearchTyping(benchmark::State& state) { searchRounds(state, "", typedTexts()); }
+
+void BM_MonthListSearchDeleting(benchmark::State& state) { searchRounds(state, MonthTyped, deletedTexts()); }
+
 }  // namespace
 
 // The iteration count is fixed, so the library does not choose its own number of rounds.
 BENCHMARK(BM_MonthListLoad)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_MonthListSearchTyping)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_MonthListSearchDeleting)->Unit(benchmark::kMillisecond)->Iterations(5);
